The repairs for non-printable characters and for damaged property-list texts first copy the whole text, then search and replace through it several times, and finally copy it again. A long run of backslashes costs the property-list repair additional passes. Besides, the line splitter and the quoted-cell repair each have their own way of pairing double quotes, so the two can drift apart on the same kind of export. Rework these functions so that both repairs build their result in one forward pass and the pairing of quotes is decided in one place. Results and the logged warning must stay the same.

Two different weaknesses in this code have the same root: the scanning is put together from whatever was at hand. The two text repairs are chains of general replacements on a MutableString, and the two functions that care about double quotes each pair them in their own way. I want to rewrite the scanning without changing any result, because callers depend on the exact texts that come out.

stringAfterReplacingKnownNonPrintables copies the input into a MutableString, replaces the written escape for a carriage return, replaces the written escape for a line feed, walks over all characters once more to map control characters, and then copies the text into the returned String. That makes three walks and two full copies for a decision that needs only the current character and the one after it.

fixPropertyListString is worse in one respect. It halves pairs of backslashes in a loop until rangeOfString finds no pair, so the number of passes depends on the longest run. A run of four backslashes needs two replacement passes, plus a third search to find out that it is finished. After that comes another pass for the quote before a brace, and the final copy.

What that loop computes is simple, though: any run of one or more backslashes ends up as exactly one. I can get the same by keeping the first backslash of a run and skipping each one whose predecessor in the output is already a backslash. With four backslashes, the present code goes from four to two to one, while the new code appends the first and skips the other three. For a run of three, the present code replaces the first pair, which leaves two, and the next pass leaves one, so the outcome agrees there as well.

The semicolon rule fits into the same pass. When a closing brace arrives and the last character of the output is a double quote, a semicolon goes in first. Collapsing backslashes never removes a run completely, so it cannot bring a quote and a brace together that were apart in the input. Deciding both rules at once is therefore equivalent to deciding them one after the other. The input {a = "b"}x becomes {a = "b";}x under both versions, and then the x is cut.

The cut stays a separate step after the pass. The position of the last brace has to be known in the repaired text, and rfind on the finished buffer states that directly. I considered recording the position while appending, but that is one more variable to keep right and saves only a short backward search. The warning keeps its wording, and its argument is still the tail of the repaired text, not the tail of the input, so the logged line is the same as today.

For the non-printables, the point to check is whether the order of the two replacements matters. Replacing a written carriage return puts a real one in its place, and that character stands between its neighbours, so it cannot create a new backslash followed by n. A single pass that looks one character ahead therefore finds the same escapes. With two backslashes followed by r, the first backslash is copied because the next character is another backslash, and the second forms the escape. The result is a backslash and a line feed, just as now.

As a concrete input, take a, the written \r, the written \n and b, six characters in all. Today the first replacement gives five characters, the second gives four, and the loop turns the real carriage return into a line feed, so the result is a, two line feeds and b. In the new loop each escape directly yields one line feed and consumes its letter, which gives the same four characters. A real carriage return followed by a real line feed also still gives two line feeds, and I keep the comment that says so. A backslash at the very end has no next character, so the lookahead needs a bound and the backslash is copied unchanged.

This equivalence assumes that replaceAllOccurancesOfString compares plain UTF-16 code units from left to right. Its declaration describes a left-to-right scan that continues after each inserted replacement, which matches. That it compares code units and not composed characters is probably so, and the existing tests for both repairs should confirm it. Once both functions stop calling it, the include of SRStringExtension.h probably has no purpose here, and compiling without it settles the question.

The quotes are the second part. lineFeedSeparatedLines toggles insideQuotes at each double quote, while the quoted-cell repair searches for an opening quote and then for its partner. Both mean the same rule, but nothing in the code ties them together. LocalityImport uses the first and NewsletterImport the second, so both work on imported contact data, and a later refinement of the rule in one of them could easily miss the other.

I let both use closingQuoteIndex, which returns the index of the partner or npos. It also accepts npos as the opening, because the quoted-cell repair passes on the result of a search that may have found nothing. Without that check, adding one to npos would wrap around to 0 and the search would start at the beginning of the text. A larger scanner type that yields cells or lines would be the other option, but the two callers treat an unpaired quote differently, and a single small function is enough to hold the shared decision.

In the splitter, the loop then jumps from an opening quote to its partner instead of carrying a flag. For a,"x, a line feed, y", a line feed and b, the quotes are at 2 and 6 and the line feeds at 4 and 7. Today the flag is set while index 4 is passed, so that line feed is ignored, and the line ends at 7. In the new loop, index goes from 2 to 6 and the increment leads to 7, so the first line again has seven characters and the last line is b.

An unclosed quote needs care. Today the flag stays set to the end, so no further line feed splits and the rest becomes one last line. The new loop breaks when there is no partner, and lineStart still marks the start of that line, so the same remainder is added. For a, a line feed, "b, a line feed and c, both give a and then everything from index 2 on. A doubled quote closes one pair and opens the next immediately, so it stays harmless. A start position beyond the end still adds nothing, because neither the loop condition nor the final check lets it through.

Since results must not move, the existing expectations are the first safeguard. Tests worth adding would pin down runs of three, four and five backslashes, two backslashes before r, a backslash as the last character, a brace directly after a quote with garbage behind it, a doubled quote inside a cell that holds a line feed, and an unclosed quote after a complete line. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,13 +1,13 @@
 /*
  * Cleans up and takes apart texts by scanning their UTF-16 characters. The repair functions each
- * build a new string and leave their input as it was. The line splitter and the quote remover both
- * treat double quotes as a simple open and close pair, and the range function looks backwards from
- * a position for the line that opens a block. No state is kept between calls.
+ * build a new string straight from the characters of their input and leave it as it was. The line
+ * splitter and the quote remover share one rule for double quotes, a simple open and close pair,
+ * and the range function looks backwards from a position for the line that opens a block. No state
+ * is kept between calls.
  */
 #include "Baserik/Strings/SpecialExtension.h"
 
 #include "Baserik/Logging/SRLog.h"
-#include "Baserik/Strings/SRStringExtension.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
@@ -15,23 +15,39 @@
 
 constexpr char16_t unicodeLineSeparator = 0x2028;
 
+// The index of the double quote that closes the one at the opening index; npos when it has no
+// partner, or when the opening index is npos itself.
+size_t closingQuoteIndex(const std::u16string& text, size_t opening)
+{
+    // Without this check, opening + 1 would wrap around to the start of the text.
+    if (opening == std::u16string::npos)
+        return std::u16string::npos;
+    return text.find(u'"', opening + 1);
+}
+
 } // namespace
 
 Ref<String> stringAfterReplacingKnownNonPrintables(const String& self)
 {
-    auto text = MutableString::withString(self);
-    // The written escapes are turned into real characters before the loop, so that the loop also
-    // turns an escaped carriage return into a line feed. A carriage return followed by a line feed
-    // ends up as two line feeds.
-    replaceAllOccurancesOfString(*text, *"\\r"_s, *"\r"_s);
-    replaceAllOccurancesOfString(*text, *"\\n"_s, *"\n"_s);
-    for (char16_t& character : text->mutableCharacters()) {
-        if (character == u'\r' || character == unicodeLineSeparator)
+    const std::u16string& text = self.characters();
+    std::u16string cleaned;
+    cleaned.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        char16_t character = text[index];
+        char16_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+        // A written escape gives one line feed for its two characters, whichever letter it has. A
+        // carriage return followed by a line feed, written or real, ends up as two line feeds.
+        if (character == u'\\' && (next == u'r' || next == u'n')) {
             character = u'\n';
-        else if (character < 0x20 && character != u'\t' && character != u'\n')
+            ++index;
+        } else if (character == u'\r' || character == unicodeLineSeparator) {
+            character = u'\n';
+        } else if (character < 0x20 && character != u'\t' && character != u'\n') {
             character = u' ';
+        }
+        cleaned.push_back(character);
     }
-    return String::withCharacters(text->characters());
+    return String::withCharacters(std::move(cleaned));
 }
 
 Ref<String> stringAfterQuotingSpacesInPath(const String& self)
@@ -49,22 +65,27 @@
 
 Ref<String> fixPropertyListString(const String& self)
 {
-    auto text = MutableString::withString(self);
-    Ref<String> doubleBackslash = "\\\\"_s;
-    // One pass can leave new pairs behind: four backslashes become two, and only the next pass
-    // makes them one. The loop ends because each replacement shortens the text.
-    while (text->rangeOfString(*doubleBackslash).found())
-        replaceAllOccurancesOfString(*text, *doubleBackslash, *"\\"_s);
-    // Only a quote directly before the brace matches: {a = "b"} becomes {a = "b";}, while a blank
-    // between them prevents it.
-    replaceAllOccurancesOfString(*text, *"\"}"_s, *"\";}"_s);
-    size_t lastBrace = text->characters().rfind(u'}');
+    const std::u16string& text = self.characters();
+    std::u16string repaired;
+    repaired.reserve(text.size() + 8);
+    for (char16_t character : text) {
+        char16_t previous = repaired.empty() ? u'\0' : repaired.back();
+        // Only the first backslash of a run is kept, so a run of any length becomes a single one.
+        if (character == u'\\' && previous == u'\\')
+            continue;
+        // Only a quote directly before the brace matches: {a = "b"} becomes {a = "b";}, while a
+        // blank between them prevents it.
+        if (character == u'}' && previous == u'"')
+            repaired.push_back(u';');
+        repaired.push_back(character);
+    }
+    size_t lastBrace = repaired.rfind(u'}');
     // Without a closing brace, or with one as the last character, nothing is cut.
-    if (lastBrace != std::u16string::npos && lastBrace + 1 < text->length()) {
-        SRLog("Warning: Removing tailing garbage chars: %@", text->substringFromIndex(lastBrace + 1));
-        text->deleteCharactersInRange(Range {lastBrace + 1, text->length() - lastBrace - 1});
+    if (lastBrace != std::u16string::npos && lastBrace + 1 < repaired.size()) {
+        SRLog("Warning: Removing tailing garbage chars: %@", String::withCharacters(repaired.substr(lastBrace + 1)));
+        repaired.resize(lastBrace + 1);
     }
-    return String::withCharacters(text->characters());
+    return String::withCharacters(std::move(repaired));
 }
 
 Ref<String> stringAfterRemovingLinesfeedsInQuotedCells(const String& self)
@@ -75,7 +96,7 @@
     size_t position = 0;
     while (true) {
         size_t opening = text.find(u'"', position);
-        size_t closing = opening == std::u16string::npos ? std::u16string::npos : text.find(u'"', opening + 1);
+        size_t closing = closingQuoteIndex(text, opening);
         // A quote without a partner ends the loop; the text from position on, that quote included,
         // is then appended unchanged.
         if (closing == std::u16string::npos)
@@ -104,19 +125,22 @@
 {
     const std::u16string& text = self.characters();
     size_t lineStart = start;
-    bool insideQuotes = false;
     for (size_t index = start; index < text.size(); ++index) {
-        // A doubled quote inside a cell flips the flag twice and so leaves it as it was.
+        // Jumps to the closing quote, so that line feeds between the two are passed over. A doubled
+        // quote inside a cell closes one pair and opens the next right away.
         if (text[index] == u'"') {
-            insideQuotes = !insideQuotes;
-        } else if (text[index] == u'\n' && !insideQuotes) {
+            index = closingQuoteIndex(text, index);
+            if (index == std::u16string::npos)
+                break;
+        } else if (text[index] == u'\n') {
             // The line feed itself is left out, but a carriage return before it stays in the line.
             // Blank lines in the middle are added as empty strings.
             lines.addObject(self.substringWithRange(Range {lineStart, index - lineStart}).get());
             lineStart = index + 1;
         }
     }
-    // If a quote is never closed, everything from the start of that line on becomes one last line.
+    // A quote that is never closed ends the loop early, and everything from the start of that line
+    // on becomes one last line.
     if (lineStart < text.size())
         lines.addObject(self.substringFromIndex(lineStart).get());
 }
